When toLobby() gives up, a test learns only that it returned false. Many fixtures enter through it, and a bare false does not say whether the start-up hangs on a dialog it has no answer for, on the cover, in the Language view or in loading. Finding out takes a debugger. A failed toLobby() should describe on standard error where the start-up stands, which screens are open and which answers it has already given, with their ticks. A successful call should print nothing, and the return value and the ticks taken should stay as they are.

toLobby() plays a start-up the way a player would, one tick per iteration, and ends in a plain return false once maxTicks iterations have passed. That single bool is all a caller gets. The tests mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure there says that the value was false and nothing more, although the function has just had the whole state of the application at hand.

The reasons for a false are quite different from each other. The loop knows how to tick the consent boxes, tap ENGLISH, press OK on a dialog titled "OOPS!" and take the guest's way on the cover. Any other dialog matches none of these branches. The cover branch also requires !dialog.blnUse, so an unknown dialog blocks that way too, and the loop merely ticks until its limit is used up. A database or language that never finishes loading ends in the same false.

Take a dialog of kind "ALERT" with the title "NOTICE" that opens over the cover. In the present code dialog.blnUse is true and the title is not "OOPS!", so with the other screens closed no branch acts and the result is false after maxTicks ticks. In the new code the result is still false after the same number of ticks, but the open section names the cover and then the dialog "NOTICE", its kind ALERT and the function its OK calls. That is enough to see which step raised it.

The final state alone is not sufficient, because what toLobby() did on the way matters as well. If the "OOPS!" dialog keeps coming back, the last tick may happen to fall between two appearances and show nothing open. I therefore record each answer together with the value of i at which it is given. The release of a held start-up is also an answer of a kind, since it consents and declines the sign-in for the guest, so it goes into the same record at tick 0.

Recording every answer separately would make the record unreadable in one case. The ENGLISH branch fires on every iteration in which tapLanguage() returns true, and the view probably stays up for a while as it closes. Answers::add() therefore compares the text with the previous entry and, when they are equal, moves last forward and increments times. Taps on each tick from 12 to 41 become a single line reading "tapped ENGLISH, tick 12 to 41, 30 times". A lone OK at tick 50 reads "pressed OK on OOPS!, tick 50".

The merging applies to consecutive entries, not to consecutive ticks. Two presses on "OOPS!" with quiet ticks between them share a line, and the count next to the tick range shows that the presses were sparse. If a different answer lies between them, they stay on separate lines, which preserves the order of events. I find that order more useful than a total per kind of answer.

I considered giving up early as soon as an unknown dialog is open, which would also save ticks. However, that changes how far the application has run when the call returns, and a dialog may be closed by something other than toLobby(). Describing the state after the usual number of ticks has no such effect, so the loop keeps its limit and its order of branches.

Another way would be to let callers fetch the description through a new member, or to return something richer than bool. Both would change the class's interface, and every test that wants the information would have to ask for it. Writing to std::cerr at the point of failure helps the existing callers as they are. I also do not raise a test failure from inside toLobby(), because a test may legitimately expect false, and this support code has no need to depend on the test framework.

The report reads what the shell and its parts already expose: nmView, the lobby's currentFrame(), blnInit and nmStep of the database, the language with its loaded() state, and the names in chain(). I print these mostly raw, because whoever reads the report will search the source for those names. The screens are tested independently of each other instead of with an else chain, since a dialog or the Language view can stand over the cover and both facts matter.

One edge case is a limit of zero or less. The loop body then never runs, so nothing guarantees that the in-game module is loaded, while the lobby and both dialogs are reached through it. The report therefore prints the shell's own state first and stops with a short line if Ingame is null. Otherwise the diagnostic could crash in a call that today returns false quietly.

Another edge case is the last iteration. The loop ends with tick() and then leaves without another look at the state, so the lobby can become ready on that very tick and the call still returns false. I keep that result. The report then shows the view Lobby at frame 14, and the comment beside that line says that these are the values toLobby() waits for, so a reader can tell that the limit was one tick too small rather than that the start-up hangs.

On the successful path the only extra work is filling a short vector. The entries hold a std::string_view of string literals, so the texts need no copies, and the vector goes away when the call returns. This matters a little because a test of steady allocation also enters through toLobby(). It presumably starts counting after the call, so the vector should not disturb it, but that test is the one to watch when the suite runs.

A test for this should capture standard error around toLobby() with a small limit and check that the result is false, that the tick count is the limit passed and that the chain and the open cover appear. A second one could open an alert under a title that toLobby() does not know and look for that title. A third should check that a successful call writes nothing. I would match on fragments and not on the full text, so that the wording can still be improved.

@@ -2,11 +2,16 @@
  * Builds a headless app for tests and steers it the way a player would. The constructor picks a
  * data folder, puts context and launcher together and ticks through the opening load, unless
  * wholeStart or a false loadModule leaves the ticking to the test. toLobby() then releases a held
- * start-up and answers the dialogs it knows, one tick at a time, until the lobby is ready.
+ * start-up and answers the dialogs it knows, one tick at a time, until the lobby is ready. If the
+ * ticks run out first, it prints to stderr where the start-up stands and what it has answered.
  */
 #include "support/GameApp.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "lobby/Lobby.h"
 #include "run/Popup_Setting.h"
@@ -19,6 +24,73 @@
     o.loadModule = loadModule;
     o.devRunSlot = devRunSlot;
     return o;
+}
+
+// What toLobby() answered on the way, for the report of a failed call. The Language view may take
+// the same tap on many ticks, so an answer equal to the one before it is counted, not listed again.
+class Answers {
+  public:
+    // what must be a literal: only a view of it is kept.
+    void add(int tick, std::string_view what) {
+        if (list_.empty() || list_.back().what != what) {
+            list_.push_back({what, tick, tick, 1});
+            return;
+        }
+        list_.back().last = tick;
+        ++list_.back().times;
+    }
+    void print(std::ostream& out) const {
+        if (list_.empty()) out << "    nothing\n";
+        for (const Answer& a : list_) {
+            out << "    " << a.what << ", tick " << a.first;
+            if (a.times > 1) out << " to " << a.last << ", " << a.times << " times";
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Answer {
+        std::string_view what;
+        int first, last, times;
+    };
+    std::vector<Answer> list_;
+};
+
+// The screens that may be waiting for a player; more than one can be open.
+void printOpen(std::ostream& out, GameApp& app) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    const auto& cover = app.shell().coverSet;
+    if (cover) out << "    the cover, buttons " << onOff(cover->buttonsEnabled()) << '\n';
+    if (app.languageViewShown()) out << "    the Language view\n";
+    const Popup_Privacy& privacy = app.ingame().popupPrivacy();
+    if (privacy.blnUse) out << "    the consent, controls " << onOff(privacy.enabled()) << '\n';
+    Popup_Confirm& dialog = app.ingame().popupConfirm();
+    if (dialog.blnUse)
+        out << "    the dialog \"" << dialog.txtTitle.text() << "\", kind " << dialog.kind()
+            << ", OK calls \"" << dialog.nmFnOk << "\"\n";
+}
+
+void reportNoLobby(std::ostream& out, GameApp& app, int ticks, const Answers& answers) {
+    const Launcher_Controller& shell = app.shell();
+    out << "GameApp::toLobby(): no lobby after " << ticks << " ticks\n";
+    out << "  view: " << shell.nmView << '\n';
+    out << "  database: blnInit " << shell.infoSQL.blnInit << ", nmStep \"" << shell.infoSQL.nmStep
+        << "\"\n";
+    out << "  language: " << shell.infoLanguage.Language
+        << (shell.infoLanguage.loaded() ? ", loaded\n" : ", not loaded\n");
+    out << "  chain:";
+    for (const std::string& step : shell.chain()) out << ' ' << step;
+    out << "\n  answered:\n";
+    answers.print(out);
+    // Without a single tick allowed, the module may not be there yet.
+    if (!shell.Ingame) {
+        out << "  the in-game module is not loaded\n";
+        return;
+    }
+    // toLobby() waits for the view Lobby and frame 14; both here mean that one tick was missing.
+    out << "  lobby frame: " << app.ingame().popupLobby->currentFrame() << '\n';
+    out << "  open:\n";
+    printOpen(out, app);
 }
 }  // namespace
 
@@ -91,6 +163,7 @@
 
 bool GameApp::toLobby(int maxTicks) {
     Launcher_Controller& shell = *launcher;
+    Answers answers;
     context->chainHold = false;
     if (shell.chain().back() == "LanguageCom") {
         // A held start-up goes on as a new guest's would: the consent given, the automatic
@@ -98,6 +171,7 @@
         std::string error;
         context->fakes.apply("gameservice", {"on"}, error);
         context->fakes.apply("gameservice", {"signin", "fail", "once"}, error);
+        answers.add(0, "released the held start-up");
         shell.LanguageCom();
     }
     for (int i = 0; i < maxTicks; ++i) {
@@ -110,16 +184,21 @@
         if (privacy.blnUse && privacy.enabled()) {
             privacy.btnTermsDw();
             privacy.btnPrivacyDw();
+            answers.add(i, "ticked both consent boxes");
         } else if (tapLanguage("ENGLISH")) {
+            answers.add(i, "tapped ENGLISH");
         } else if (dialog.blnUse && dialog.txtTitle.text() == "OOPS!") {
             dialog.btnOkC();
+            answers.add(i, "pressed OK on OOPS!");
         } else if (!dialog.blnUse && shell.coverSet && shell.coverSet->buttonsEnabled()) {
             // btnRemove() takes the guest's way directly, without the question that the guest
             // button asks.
             shell.coverSet->btnRemove();
+            answers.add(i, "took the guest's way");
         }
         tick();
     }
+    reportNoLobby(std::cerr, *this, maxTicks, answers);
     return false;
 }
 
